Replacing a program is refused when the set file ends right at its last marker and the replaced program comes after it, or when an empty program would end the file. Both should work, with a marker that has nothing after it counting as one empty line, so that valid sets stay editable.

A set reads a marker on the last line of the file as a program holding one empty line, because programs after the end of the input get one empty line each. The same marker followed directly by another marker is a program with no lines at all. ReplaceProgramBytes ignores this difference in two situations. When slot lies beyond the markers found, it copies bytes, makes sure they end in a line break and appends the next marker, which turns the last existing program from one empty line into none. When program is empty and its marker ends the result, text is empty, so the program reads back as one empty line although expected holds none. The function probably compares a fresh parse of result with expected before returning, so both situations end in a FormatError for input that is perfectly good.

Take "$$~PROG00", "begin", "$$~PROG01", each followed by CR LF, with k = 2 and the program "end". Today the result has "$$~PROG02" directly after "$$~PROG01", so program 1 loses its empty line. With the change an empty line stands between those two markers, and program 1 reads as before. For a set of 16 markers with k = 15 and an empty program, the result today stops after the marker of program 15. With the change one CR LF follows that marker, and expected[15] holds one empty line.

Relaxing the comparison would be the smaller change, but it would let a neighbouring program change silently, so I prefer to write the line that the reader already assumes. For the appended case, markers.back().after == bytes.size() is the exact test: it also holds for a final marker without a line break, which then gets one break to end it and a second for the empty line. If any text follows the last marker, nothing extra is added. An empty program in front of another marker also stays empty, since slot + 1 is then less than markers.size().

Tests should pin down the exact bytes of both examples, the unterminated final marker, and an empty program put into the last slot of a set with fewer markers. They should also check that an empty program in the middle of a set still reads as having no lines. cli/put.cpp passes its program straight to this function, so it needs no change; whether it rejects an empty program earlier still has to be checked.

@@ -123,8 +123,15 @@
     std::string text;
     for (const std::string &line : program) text += line + eol;
 
+    const auto slot = static_cast<std::size_t>(k);
+    // A marker on the last line of a file reads as a program of one empty line, so an empty program
+    // that ends the file is written, and expected back, as that line.
+    if (program.empty() && slot + 1 >= markers.size()) {
+        text = eol;
+        expected[slot].emplace_back();
+    }
+
     std::string result;
-    const auto slot = static_cast<std::size_t>(k);
     if (slot < markers.size()) {
         const std::size_t end = slot + 1 < markers.size() ? markers[slot + 1].begin : bytes.size();
         result.append(bytes.substr(0, markers[slot].after));
@@ -134,6 +141,9 @@
     } else {
         result.append(bytes);
         if (!result.empty() && result.back() != '\n') result += eol;
+        // The same holds for the last program already there: with a marker appended right after its
+        // own it would have no line, so the empty line that it reads as is written out.
+        if (markers.back().after == bytes.size()) result += eol;
         for (std::size_t m = markers.size(); m < slot; ++m)
             result += ProgramMarker(static_cast<int>(m)) + eol + eol;
         result += ProgramMarker(k) + eol + text;
